The expression text that describes a row filter always puts values between single quotes. An abbreviation that holds an apostrophe, such as O'B, therefore gives ASIG='O'B', which is not a valid dBase expression and misleads whoever reads it. Such values should appear as correct dBase literals, for room filters too. Texts for values without an apostrophe, and the rows matched, must stay as they are.

Condicion::Texto builds its text by putting "='" before valor and "'" after it, and SolaAula does the same for each AULA field. Neither looks at what the value holds. With valor O'B on ASIG, the text is ASIG='O'B': the literal closes after the O, and the rest is stray text. The row decision does not share this problem, because Cumple compares the bytes of the field with those of valor and never reads the expression. So only the description is wrong, but describing the filter is the whole purpose of that text.

dBase has no escape character inside a literal, so doubling the apostrophe as SQL does would only replace one wrong text with another. What dBase does offer is a choice of delimiters, single or double quotes, and joining strings with +. I therefore want one helper, Literal, that picks the delimiter from the value and that both builders use. Square brackets are a third delimiter, but they only postpone the problem to values that also hold a bracket, whereas joining pieces covers every mixture of quotes with two delimiters.

The helper measures how far the value runs before its first apostrophe and before its first double quote, takes the longer run, and wraps it in the delimiter which that run does not contain. It repeats this on the remainder, with + between the pieces. The first character cannot be both kinds of quote, so each pass over a non-empty value consumes at least one character and the loop ends. For O'B the runs are 1 and 3, so the text becomes ASIG="O'B". For a'b"c the first run is a'b in double quotes and the remainder is "c in single quotes, which gives "a'b"+'"c' where the present code gives 'a'b"c'.

On a tie the helper keeps single quotes. That matters because an ordinary value has two runs of equal length, and the tests already expect texts such as GRUP='G2'. A value that holds only double quotes also keeps single quotes, since its run without an apostrophe is the longer one. An empty value must still give '', so the loop body runs once before it tests for the end. In SolaAula the four fields that must be blank keep '' directly, and the literal for the room is computed once, before the loops. The spacing around AND and OR is part of the existing text, so I leave it alone.

Tests should pin down the expression for O'B on a simple comparison, a value with both kinds of quote, a value with only double quotes, and a room holding an apostrophe, where each of the five groups shows the double-quoted literal once. It is also worth checking that the predicate still accepts a row whose field holds O'B. The comment on Condicion says FIELD='value', which is no longer always the exact form, so it has to mention the literal. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "entry/filtros_lineas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,14 +23,35 @@
   return s;
 }
 
-// FIELD='value' on a text field.
+// The value as a dBase literal. dBase has no escape inside a literal, so a value with an
+// apostrophe goes between double quotes, and one with both kinds of quote is joined from
+// pieces: a'b"c reads "a'b"+'"c'. Any other value, the empty one too, keeps single quotes.
+std::string Literal(std::string_view valor) {
+  std::string texto;
+  do {
+    // How far the value runs before each kind of quote; the longer run makes the next piece.
+    // Both are 0 only for an empty value, so every turn of a longer one advances.
+    const std::size_t simple = std::min(valor.find('\''), valor.size());
+    const std::size_t doble = std::min(valor.find('"'), valor.size());
+    const std::size_t largo = std::max(simple, doble);
+    const char comilla = doble > simple ? '"' : '\'';
+    if (!texto.empty()) texto += '+';
+    texto += comilla;
+    texto += valor.substr(0, largo);
+    texto += comilla;
+    valor.remove_prefix(largo);
+  } while (!valor.empty());
+  return texto;
+}
+
+// FIELD='value' on a text field, the value written by Literal.
 struct Condicion {
   std::string campo;
   std::string valor;
   bool Cumple(const dbf::RowView& r) const {
     return SinBlancosFinales(r.view(r.fieldIndex(campo))) == SinBlancosFinales(valor);
   }
-  std::string Texto() const { return campo + "='" + valor + "'"; }
+  std::string Texto() const { return campo + "=" + Literal(valor); }
 };
 
 FiltroLineas Igual(const std::string& campo, std::string_view valor) {
@@ -43,12 +65,13 @@
 
 // The lines whose only room is `a`, in whichever of the five fields it stands.
 FiltroLineas SolaAula(std::string_view a) {
+  const std::string literal = Literal(a);
   std::string texto;
   for (int k = 0; k < 5; ++k) {
     texto += "(";
     for (int j = 0; j < 5; ++j) {
       if (j) texto += j == 2 || j == 4 ? "  AND " : " AND ";
-      texto += "(AULA" + std::to_string(j) + "='" + (j == k ? std::string(a) : std::string()) + "')";
+      texto += "(AULA" + std::to_string(j) + "=" + (j == k ? literal : "''") + ")";
     }
     texto += k < 4 ? ") OR " : ")";
   }
